When an image contains a NaN or infinite sample, the detector raises a ValueError that says only that img holds such a sample. The neighbouring messages quote the value they refuse, but this one leaves the user to search the whole array. The error should also say what the first offending sample is and where it sits, as a zero-based row and column in row-major order. If there are several, it should also give their total. Keep the present wording as the start of the message, and keep it alone if no such sample can be found.

The gap is in `rejection_message`. For `LSD_E_NONFINITE` it returns the common head followed by "img holds a NaN or infinite sample" and nothing more. The cases just above it do better: `density_th`, `n_bins` and `max_grad` each end with "got" and the refused value. A user who passes a bad `n_bins` sees the number at once, whereas a user with one bad pixel in a large image has to run their own search to find it.

The cause is simply what the function is given. It receives the status, `rows`, `cols` and the parameters, so it can quote any of those, but it has no access to the samples. The status itself is a plain int and carries no position. The place that raises the error, however, already has `rows`, `cols` and `params` at hand, and `samples` is the object that was passed to `lsdGet`. Handing it over is enough.

I look for the bad sample only after `lsdGet` has refused the image. Checking before the call would make every successful detection pay for an extra pass over the data, and it would also change which error wins when an image has a NaN and a parameter is bad as well. Scanning inside the `LSD_E_NONFINITE` case leaves the status in charge of what is reported, and the other cases do no extra work.

I scan the doubles in `Samples` and do not ask NumPy about `img`. Those doubles are what `lsdGet` judged, whatever dtype the array had. The difference matters for a long double that is too large for a double: it is finite in the array but infinite once converted, so a search of the original array would find nothing. The message therefore quotes the value as the double `lsdGet` was given, and the comment on the new struct says so.

The samples are row-major, so index `i` belongs to row `i / cols` and column `i % cols`. I write the position as `img[row, col]`, because that form is clearly zero-based and can be pasted straight into a Python session. I also count all the bad samples, since a single dead pixel and a whole masked region call for different repairs. The total appears only when it is greater than one, as "the first of 1" would be noise.

Take a 3 x 4 image with NaN at row 1, column 2 and positive infinity at row 2, column 0. Today the error reads "lsdGet rejected the input: img holds a NaN or infinite sample". The scan finds its first hit at index 6, and 6 divided by 4 gives row 1 with remainder 2, so the text becomes the same sentence followed by " (nan at img[1, 2], the first of 2)". With a single negative infinity at row 0, column 3, the ending is " (-inf at img[0, 3])".

The scan can come back empty even though the status says otherwise. When the samples are the array's own memory, another Python thread may overwrite the array after `lsdGet` has read it, and a stand-in library may return this status for finite data. In both cases the details are an empty string and the message stays as it is now. For the same reason I store the value in the result of the scan and do not read it again afterwards, so the quoted value is always one that failed the test. I also return no details when `cols` is below 1, which avoids a division by zero if a library reports this status for an empty image.

The GIL needs some care. The project's rule is that native loops over at least 64 Ki samples release it, and `ReleaseGilFor` applies exactly that rule, so the scan uses it. The scan is a function of its own, so the GIL is held again before `py::float_` and `py::str` format the value. A plain serial loop is enough here, because it runs once, on the way to an exception.

`Samples` is currently defined below `rejection_message`, next to the conversion code. I move the struct up with its comment and members unchanged so that the function can take it by reference. Passing a bare pointer and a count would avoid the move, but it would add two loose parameters for something that already has a type. `std::isfinite` needs `<cmath>`, which I include explicitly.

Tests should pin the full text for one bad sample and for several, with NaN and both infinities, and use a non-square image so that swapped row and column arithmetic shows up. A transposed or otherwise strided array is worth a case too, because its position must refer to the array as the caller indexes it. A stand-in library that returns `LSD_E_NONFINITE` for finite samples should still produce today's sentence exactly. Code that matches the start of the message keeps working, but a test that compares the whole text for a real NaN would need the longer ending.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -108,8 +109,51 @@
   return p;
 }
 
+// The samples lsdGet reads: the array's own memory when it already is row-major doubles, else the
+// calling thread's buffer, or a vector made the interpreter's way.
+struct Samples {
+  const double *data = nullptr;
+  std::size_t count = 0;
+  std::vector<double> owned;
+};
+
+// The NaN and infinite samples of an image: the row-major index of the first, its value as the
+// double lsdGet was given, and how many there are in all (0 when every sample is finite).
+struct NonfiniteSamples {
+  std::size_t first = 0, total = 0;
+  double value = 0;
+};
+
+NonfiniteSamples find_nonfinite(const Samples &samples) {
+  NonfiniteSamples found;
+  ReleaseGilFor nogil(samples.count);
+  for (std::size_t i = 0; i < samples.count; ++i) {
+    const double x = samples.data[i];
+    if (std::isfinite(x)) continue;
+    if (found.total == 0) {
+      found.first = i;
+      found.value = x;
+    }
+    ++found.total;
+  }
+  return found;
+}
+
+// The end of the message for LSD_E_NONFINITE: " (nan at img[3, 5], the first of 12)", the total
+// only when there are several. Empty when none is found, as when another thread has overwritten
+// the array since lsdGet read it.
+std::string nonfinite_details(const Samples &samples, int cols) {
+  const NonfiniteSamples found = find_nonfinite(samples);
+  if (found.total == 0 || cols < 1) return {};
+  const auto width = static_cast<std::size_t>(cols);
+  std::string text = " (" + std::string(py::str(py::float_(found.value))) + " at img[" +
+                     std::to_string(found.first / width) + ", " + std::to_string(found.first % width) + "]";
+  if (found.total > 1) text += ", the first of " + std::to_string(found.total);
+  return text + ")";
+}
+
 // liblsd's status codes, each with the input it rejects.
-std::string rejection_message(int status, int rows, int cols, const LsdParameters &p) {
+std::string rejection_message(int status, int rows, int cols, const Samples &samples, const LsdParameters &p) {
   auto num = [](double x) { return std::string(py::str(py::float_(x))); };
   const std::string head = "lsdGet rejected the input: ";
   switch (status) {
@@ -124,7 +168,7 @@
     case LSD_E_DENSITY_TH: return head + "density_th must lie in [0, 1], got " + num(p.density_th);
     case LSD_E_N_BINS: return head + "n_bins must be at least 1, got " + std::to_string(p.n_bins);
     case LSD_E_MAX_GRAD: return head + "max_grad must be greater than 0, got " + num(p.max_grad);
-    case LSD_E_NONFINITE: return head + "img holds a NaN or infinite sample";
+    case LSD_E_NONFINITE: return head + "img holds a NaN or infinite sample" + nonfinite_details(samples, cols);
     case LSD_E_TOO_LARGE: return head + "the image, resampled by scale=" + num(p.scale) +
                     " and filtered with sigma_scale=" + num(p.sigma_scale) + ", exceeds the detector's size limits";
     case LSD_E_NO_MEMORY: return head + "not enough memory for an image of " + std::to_string(rows) + " x " +
@@ -171,14 +215,6 @@
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = c_double(flat[i]).attr("value").cast<double>();
   return out;
 }
-
-// The samples lsdGet reads: the array's own memory when it already is row-major doubles, else the
-// calling thread's buffer, or a vector made the interpreter's way.
-struct Samples {
-  const double *data = nullptr;
-  std::size_t count = 0;
-  std::vector<double> owned;
-};
 
 // dtype.isnative: the dtype's byte order is the machine's ('=', '|', or spelled out as this one).
 bool native_byte_order(const py::dtype &dt) {
@@ -394,7 +430,7 @@
   if (status != 0) {
     // Nothing was written: the empty file goes, and the caller learns which input was refused.
     os().attr(n.remove)(name);
-    raise_error(PyExc_ValueError, rejection_message(status, rows, cols, params));
+    raise_error(PyExc_ValueError, rejection_message(status, rows, cols, samples, params));
   }
   py::object result = read_result(name, path);
   os().attr(n.remove)(name);
